When a legend is too small for its entries, a series sample near the edge is painted over the legend's frame, so the frame line looks broken there. Texts already stop at the inside of the frame. Samples should stop there too, for visible and hidden series alike, so that the frame stays whole. Samples that lie inside the frame should look as they do today.

PaintSamples limits each sample to its own cell, a rectangle of FSampleWidth by FLineHeight at the entry's corner, intersected with the canvas's clip rectangle. Neither of these accounts for the frame. PaintTexts, by contrast, builds a rectangle inset by FrameWidth() on all four sides and sets it as the clip, and its comment gives the reason: no text may cover the frame. The frame is probably painted before the samples, so a cell that reaches into it paints over the line. This only shows when the legend is smaller than its entries need, because a layout with enough room probably keeps the cells inside the padding.

Take a legend 100 wide and 40 high with a frame of width 2, a canvas clip of 0, 0, 100, 40, and samples 24 by 16. An entry at left 6, top 30 has the cell 6, 30, 30, 46. At present its clip is 6, 30, 30, 40, which includes the two bottom rows that belong to the frame. With the inside rectangle 2, 2, 98, 38 taken into account, the clip becomes 6, 30, 30, 38 and those rows stay untouched. An entry at top 38 currently gets the clip 6, 38, 30, 40, so it paints on nothing but the frame. Its new clip is empty, and the existing IsEmpty check skips it.

I want the samples and the texts to use the same rectangle, so I move the inset calculation into a small file-local function that takes the width, height and frame width. PaintTexts gets exactly the values it computes now. Painting the frame after the samples would also hide the overlap, but it would change the order of the layers, and a sample could still show through a dashed frame line. Shrinking the rectangle passed to DrawSample would be worse, because the sample would be drawn with a different shape. I therefore change only the clip and still pass the full cell to PaintSample.

The narrower clip also goes into SetBaseClip, because that call uses the same clip variable. This matters for a hidden series, whose recorded sample is replayed onto the same canvas and so falls under the same limit. With a frame width of 0 the inset removes nothing, so the clips stay as they are as long as the canvas clip lies within the legend. If the frame is so wide that no inside remains, the common area is empty, and PaintSamples can return before the loop.

A test should paint a legend that is too low for its last entry and check that the frame's pixels match those of the same legend without entries. It should do so once with a visible series and once with a hidden one. A second case with ample room should confirm that the samples come out unchanged.

@@ -90,12 +90,21 @@
     Canvas.Replay(Faded(std::move(recorder.Recording), Ground));
 }
 
+/// What a frame of the width Frame leaves of a legend, in the legend's own coordinates.
+TRect InsideFrame(int Width, int Height, int Frame) {
+    // A frame too wide for the legend leaves nothing, the rectangle is then empty.
+    return TRect{Frame, Frame, Width - Frame, Height - Frame};
+}
+
 } // namespace
 
-// A sample may do what it likes with the canvas, but stays in its place.
+// A sample may do what it likes with the canvas, but stays in its place. Where the legend is too
+// small for its entries, that place ends at the inside of the frame, so no sample covers it.
 void TKxLegend::PaintSamples() {
     TCanvas& canvas = GetCanvas();
-    const TRect visible = canvas.GetClipRect();
+    const TRect inside = InsideFrame(GetWidth(), GetHeight(), FrameWidth());
+    const TRect visible = inside.Intersected(canvas.GetClipRect());
+    if (visible.IsEmpty()) return;
     for (const TEntry& entry : FEntries) {
         const TRect sample = TRect::Bounds(entry.Rect.Left, entry.Rect.Top, FSampleWidth, FLineHeight);
         const TRect clip = sample.Intersected(visible);
@@ -108,14 +117,13 @@
     }
 }
 
-// Clipped to the inside of the frame so no text covers it. The title is centred, but never starts
-// left of the padding. Each entry's text follows its sample after FGap, faded when its series is
-// hidden.
+// Clipped to the inside of the frame, as the samples are, so no text covers it. The title is
+// centred, but never starts left of the padding. Each entry's text follows its sample after FGap,
+// faded when its series is hidden.
 void TKxLegend::PaintTexts() {
     TCanvas& canvas = GetCanvas();
     const TCanvas::TSaved saved(canvas);
-    const int frame = FrameWidth();
-    const TRect inside{frame, frame, GetWidth() - frame, GetHeight() - frame};
+    const TRect inside = InsideFrame(GetWidth(), GetHeight(), FrameWidth());
     canvas.SetClip(inside);
     canvas.Brush.SetStyle(bsClear);
     canvas.Font.Assign(GetFont());
